On a filesystem that distinguishes case, a clip can exist and still not be found. If the working directory holds both `wave` and `Wave`, and `scan.wav` is only in `Wave`, then `wave\scan` resolves to nothing, because the first matching entry is taken and the others are ignored. The same happens when that entry is of the wrong kind, such as a plain file named like the folder. A clip that can be reached through any case-blind match of its folders and file name should be found. Names that resolve today must keep resolving to the same path.

`ResolveClip` promises that every part of a clip name compares without regard to case, and that nullopt means no regular file was found. The present code does not quite keep that promise. For each folder it asks `FindEntry` for one entry, checks that it is a directory, and moves `dir` there for good. If the clip turns out not to be under that directory, the function gives up, even when another entry of the parent also matches the folder's name.

There are two causes, and both have to go. The first is in `FindEntry`, which returns `exact` as soon as `fs::exists` says yes, without knowing whether the caller needs a directory or a regular file. The second is in the cached listing: `nameByLower` maps each lowercased name to a single real name, and `emplace` silently drops later entries with the same key. So even a caller willing to try a second candidate has no way to learn about it.

Take a working directory with the folders `wave` and `Wave`, where only `Wave` holds `scan.wav`, and ask for `wave\scan`. The file part becomes `scan.wav`. Today `FindEntry` returns `wave` because the exact name exists, the directory check passes, and the lookup of `scan.wav` inside `wave` finds nothing, so the result is nullopt. With the new lines, the failure below `wave` is not final: the listing of the working directory also offers `Wave`, `scan.wav` is a regular file there, and the result is `Wave/scan.wav` under the working directory.

The second example concerns the kind of entry. Suppose `wave` is a regular file and `Wave` is the folder with the clip. Today the exact name exists, `is_directory` is false for it, and the answer is nullopt before any case-blind comparison happens. The same goes for the last part, if a directory is called `scan.wav` and the clip next to it is `Scan.wav`. In the new code the kind check belongs to each attempt, so an entry of the wrong kind only rules itself out and the search continues with the next name.

A smaller remedy would be to pass the wanted kind into `FindEntry` and return the first entry of that kind. That would handle the second example but not the first, because both `wave` and `Wave` are directories and only their contents tell them apart. The choice of a folder can only be judged once the rest of the name has been looked up below it, so this has to be a depth-first search that can come back to an earlier part. A short recursive function, `FindClip`, expresses that directly, with one level per part of the name.

The order of attempts matters as much as the set of attempts. The exact name is still tried first at every level, and the remaining matches follow in the order in which the directory iterator gave them. The first complete path the search tries is therefore the one the present code would have followed. Any name that resolves today keeps its result, including the spelling of the returned path. Sorting the names would make the choice between several inexact matches more predictable, but it could also change which file an existing installation gets, so I leave the order alone.

The listing has to keep all names under one key, so its map now holds a vector of names, and `FindEntry` becomes `MatchingNames`, which returns that vector. It returns a copy on purpose. The mutex is an ordinary `std::mutex` and the search calls itself for the next folder, so holding the lock across that call would deadlock. A reference into the cache would not be safe either, because a nested lookup may replace or drop listings. The vector will nearly always hold one short string, so the copy is cheap.

The exact attempt stays outside `MatchingNames`, so a name whose parts all match exactly is still found without reading any directory. The separate `fs::exists` call is no longer needed, because `is_directory` and `is_regular_file` are both false for a missing path. When the loop over the matches meets the exact name again, it skips it, since that path has just been tried.

The handling of odd parts must not shift. Empty parts and `.` are still skipped, and `..` still gives nullopt. I now do this before the search starts, collecting the folders and the file name in one list called `wanted`. This is simpler than repeating the checks at each level of the recursion, and the result is the same, because a name containing a `..` folder gives nullopt today whether or not the folders before it exist.

The cost falls on names that are not found. For a missing clip in an existing folder, the code now also consults the listing of the parent, which it did not need before. On a filesystem that ignores case, asking for `wave` when the entry is spelled `Wave` means that the same folder is searched a second time under its real spelling before nullopt comes back. The answer is still right, and the listings are cached, so I accept this rather than add an identity check between paths. Clip names probably have only a folder or two, which keeps the repeated work small.

Errors keep their present meaning as far as one directory is concerned. If its timestamp cannot be read, or its listing fails part way, there are simply no further names to try there, and a partial listing still does not enter the cache. The difference is that such a folder no longer ends the whole lookup when a sibling also matches. The sound code passes its working directory and the clip name straight to `ResolveClip`, and the signature it relies on does not change.

Tests should pin down both examples, plus a directory named `scan.wav` beside a regular file `Scan.wav`. One more should put the clip in both `wave` and `Wave` and expect the exactly named folder to win, and another should expect nullopt when neither folder has it. These cases need a filesystem that distinguishes case, so the tests should check for that first and skip themselves otherwise, since two such folders cannot exist side by side elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Resolves a clip name one path part at a time, trying each exact name first and falling back to a
- * case-blind lookup in a cached directory listing. The cache maps a directory to its lowercased
+ * case-blind lookup in a cached directory listing. Where several entries match a part, each is
+ * tried in turn until one leads to a regular file. The cache maps a directory to its lowercased
  * names and is shared under one mutex. A listing is reused only while the directory's timestamp is
  * unchanged and was already old enough when the listing was made.
  */
@@ -32,25 +33,24 @@
   return lower;
 }
 
-// mtime is the directory's time when it was listed; nameByLower maps a lowercased entry to its
-// real name.
+// mtime is the directory's time when it was listed; namesByLower maps a lowercased name to the
+// real names of all entries that share it.
 struct Listing {
   fs::file_time_type mtime;
   fs::file_time_type listedAt;
-  std::unordered_map<std::string, std::string> nameByLower;
+  std::unordered_map<std::string, std::vector<std::string>> namesByLower;
 };
 
 std::mutex cacheMutex;
 std::map<fs::path, Listing> listings;
 
-// The real name of the entry of dir that matches name without regard to case.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// The real names of the entries of dir that match name without regard to case, in the order the
+// directory gave them. Empty if there are none or dir cannot be listed. Returns a copy, as the
+// cache may change once the lock is released.
+std::vector<std::string> MatchingNames(const fs::path& dir, const std::string& name) {
   std::error_code error;
-  const fs::path exact = dir / name;
-  if (fs::exists(exact, error)) return exact;
-
   const fs::file_time_type mtime = fs::last_write_time(dir, error);
-  if (error) return std::nullopt;
+  if (error) return {};
 
   std::lock_guard lock(cacheMutex);
   auto found = listings.find(dir);
@@ -63,16 +63,42 @@
     Listing listing{mtime, fs::file_time_type::clock::now(), {}};
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
       const std::string entry = it->path().filename().string();
-      // Of names that differ only in case, emplace keeps the first one the iterator gives.
-      listing.nameByLower.emplace(Lower(entry), entry);
+      // Names that differ only in case share a key and keep the order the iterator gives.
+      listing.namesByLower[Lower(entry)].push_back(entry);
     }
     // A listing that failed part way is not cached.
-    if (error) return std::nullopt;
+    if (error) return {};
     found = listings.insert_or_assign(dir, std::move(listing)).first;
   }
-  auto entry = found->second.nameByLower.find(Lower(name));
-  if (entry == found->second.nameByLower.end()) return std::nullopt;
-  return dir / entry->second;
+  auto names = found->second.namesByLower.find(Lower(name));
+  if (names == found->second.namesByLower.end()) return {};
+  return names->second;
+}
+
+// Looks below dir for the regular file that parts names from index on; all parts but the last are
+// folders. A match that is of the wrong kind or leads nowhere gives way to the next one.
+std::optional<fs::path> FindClip(const fs::path& dir, const std::vector<std::string>& parts,
+                                 std::size_t index) {
+  const std::string& name = parts[index];
+  const bool isFile = index + 1 == parts.size();
+
+  auto tryEntry = [&](const fs::path& candidate) -> std::optional<fs::path> {
+    std::error_code error;
+    if (isFile) {
+      if (!fs::is_regular_file(candidate, error)) return std::nullopt;
+      return candidate;
+    }
+    if (!fs::is_directory(candidate, error)) return std::nullopt;
+    return FindClip(candidate, parts, index + 1);
+  };
+
+  // The exact name goes first and needs no listing.
+  if (auto path = tryEntry(dir / name)) return path;
+  for (const std::string& entry : MatchingNames(dir, name)) {
+    if (entry == name) continue;
+    if (auto path = tryEntry(dir / entry)) return path;
+  }
+  return std::nullopt;
 }
 
 // "wave\\scan" gives {"wave", "scan"}; doubled or trailing separators give empty parts, which
@@ -101,19 +127,15 @@
   if (file.empty() || file == "." || file == "..") return std::nullopt;
   if (file.find('.') == std::string::npos) file += ".wav";
 
-  std::error_code error;
-  fs::path dir = workDir;
-  for (const std::string& folder : parts) {
+  std::vector<std::string> wanted;
+  for (std::string& folder : parts) {
     if (folder.empty() || folder == ".") continue;
     // Any ".." part is rejected, whatever follows it.
     if (folder == "..") return std::nullopt;
-    auto next = FindEntry(dir, folder);
-    if (!next || !fs::is_directory(*next, error)) return std::nullopt;
-    dir = *next;
+    wanted.push_back(std::move(folder));
   }
-  auto path = FindEntry(dir, file);
-  if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
-  return path;
+  wanted.push_back(std::move(file));
+  return FindClip(workDir, wanted, 0);
 }
 
 }  // namespace voskel::platform
